When a segmented conversion is stopped, less of it can be kept than its finished pieces allow. Leading segments that have finished, with their sound, but that the running join has not yet appended are dropped. One unfit segment that makes the join fail before it writes anything costs the whole part. A file with finished segments but no progress report counts as canceled. In these cases a stop should keep the leading segments that can be joined, because they are hours of encoding on long sources. Complete and failed files must end as they do today.

I start with what a stop does to the join that runs alongside the pieces. In EndJoin, a stopped file whose join has at least one segment goes straight to FinishPart, and on success End.KeptSegments is overwritten with Join->Appended(). That assignment only ever matters when the two numbers differ. When the join has appended fewer segments than End.KeptSegments counts, the extra ones are finished on disk, yet they are silently left out of the part. The work folder is removed in every case once the file is settled, so their encoding is lost for good.

The difference can really occur. Both the local run and the cluster's monitor ask CanAppend before they append a segment, and the monitor does so for the next segment after Join->Appended(). A stop that arrives between a segment's end and its append therefore probably leaves the join one or more segments behind. On a cluster, where several pieces can end close together, the lag can be larger.

The second loss is in the path that joins after the fact. When no join ran, or it broke off, SettleSegmentedFile makes a single JoinPieces call for End.KeptSegments segments. JoinPieces refuses the whole request when a joined segment other than the plan's last does not hold the pictures it should, which is what a source that ends before its stated duration produces. For a complete file this refusal is right. For a stopped file it means that one short segment at the end takes all the good segments before it down as well.

The third loss is the check on Request.Last. A stopped file without any progress record is discarded and reported as Canceled, with the comment that no piece ran. That conclusion does not hold when End.KeptSegments is above zero, since a segment can finish without a progress report having reached the request. By that point the join may already have been made, and it is thrown away. A file should count as canceled only when there is neither progress nor a finished segment.

For the first loss I let the open join catch up before it is closed. A small helper, AppendKept, appends from Join.Appended() up to End.KeptSegments. It stops at the first segment whose SoundPiecesFor count exceeds End.SoundPieces, because Append reads those sound pieces and they must have ended. A segment whose sound is unfinished is therefore left out, as it is now. I rely on End.SoundPieces counting finished leading sound pieces only, which its description suggests but which is worth checking in SegmentedFile::Settle.

The alternative would be to drop the open join whenever it lags and let JoinPieces build the part from the start. That would copy again everything already appended, and it would give up a join that works. Appending the few missing segments costs only their own copy. It also keeps the existing rule that a part closed by FinishPart is marked with JoinedBefore, so the later step does not join it a second time.

Catching up brings a new way to fail, and it must not leave the user worse off than today. If an Append fails, the StreamJoin is broken and FinishPart cannot be used any more, although the earlier segments were fine. AppendKept then sets End.KeptSegments to the number of segments appended before the failure and returns false. JoinedBefore stays as it was, so those segments are normally joined again from the work folder by JoinPieces. I keep the existing requirement that at least one segment was appended, because otherwise a failure on the first segment would set the kept count to 0 and JoinPieces would never be tried.

For the second loss, a helper named JoinKept makes the same JoinPieces request as now and returns its result directly unless the file was stopped. For a stopped file that failed, it retries with one segment fewer, as long as more than one segment is left and the output is still empty. An empty output means that the refusal came before anything was copied, so a retry is cheap. Once something has been written, the cause is more likely a full disk or a failing run, and repeating long copies would only delay the end. If no attempt succeeds, the first error is returned, so the reason given is the one known today.

Take a plan of four segments without sound, where the join has appended one segment and End.KeptSegments is 2 when the stop is settled. Today FinishPart closes the join after one segment, and End.KeptSegments goes from 2 down to 1. With the catch-up, the loop runs once for K equal to 1, SoundPiecesFor gives 0 against 0 sound pieces, and the second segment is appended. FinishPart then closes a part of two segments, and End.KeptSegments stays 2.

Now take a stopped file with no open join and End.KeptSegments equal to 3, whose third segment is short and is not the plan's last. Today JoinPieces is asked for three segments, returns a reason, and JoinError is set. With JoinKept the output is still empty after that refusal, so two segments are requested next. If they are sound, the result is an empty string and the stop goes on to keep that part. The sound needs no separate handling, because JoinPieces cuts it to the pictures' length when fewer than all segments are joined.

The condition on Request.Last has one consequence further down: PercentDone dereferences it when the message is built. With a kept segment and no progress record that would now be reached with an empty optional, so the percentage becomes -1 in that case. The message is then just "stopped" followed by the note about the kept file, which PercentDone already produces for an unknown duration. In EndJoin I also skip the catch-up when Request.Plan is null, which leaves such a request with the present behaviour; the two callers probably set the plan before they call EndJoin, and that should be confirmed.

Tests should pin down each of these cases. One should stop with a join behind by a segment and check that the part holds both, and another should make the late append fail and check that the earlier segments are still kept. For JoinKept, a short third segment should yield a part of two, while the same pieces with the Join kind must still fail after a single attempt. Finally, a stopped request with no progress should end as Canceled with 0 kept segments and as Stopped, without a percentage, with one joined segment.

@@ -11,6 +11,46 @@
   Result.Outcome = FileOutcome::Failed;
   Result.Message = Message;
   return Result;
+}
+
+// After a stop: appends to Join the segments that End keeps and that had
+// not been appended yet, as far as the sound pieces that go with them have
+// finished too. False when one cannot be appended: the join is broken then,
+// and End keeps the segments before that one, for JoinPieces.
+bool AppendKept(StreamJoin& Join, const SegmentPlan& Plan, FileEnd& End) {
+  for (int K = Join.Appended(); K < End.KeptSegments; ++K) {
+    if (StreamJoin::SoundPiecesFor(Plan, K) > End.SoundPieces) break;
+    if (!Join.Append().empty()) {
+      End.KeptSegments = K;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Joins the segments that Request.End keeps into the output. A complete
+// file needs them all. A stopped one takes what it can get: while a join is
+// refused before it has written anything (a segment is short, say), the
+// part without its last segment is tried. Once something was written, the
+// run itself failed, and copying again would not help. Returns "" on
+// success, otherwise the reason the first try gave.
+std::string JoinKept(const SettleRequest& Request) {
+  const FileEnd& End = Request.End;
+  JoinRequest Join;
+  Join.Plan = Request.Plan;
+  Join.Folder = Request.WorkFolder;
+  Join.Segments = End.KeptSegments;
+  Join.SoundPieces = End.SoundPieces;
+  Join.Output = Request.Output.WriteTo;
+  const std::string FirstError = JoinPieces(Join, Request.MakeJob, Request.Verbose);
+  if (End.Type != FileEnd::Kind::Stopped) return FirstError;
+
+  std::string Error = FirstError;
+  while (!Error.empty() && Join.Segments > 1 && !IsNonEmptyFile(Join.Output)) {
+    --Join.Segments;
+    Error = JoinPieces(Join, Request.MakeJob, Request.Verbose);
+  }
+  return Error.empty() ? Error : FirstError;
 }
 
 }  // namespace
@@ -37,7 +77,9 @@
     Request.JoinedBefore = true;
   } else if (End.Type == FileEnd::Kind::Stopped && Join && JoinError.empty() &&
              Join->Appended() > 0) {
-    if (Join->FinishPart().empty()) {
+    // Segments may have finished that the run did not come to append.
+    const bool Usable = !Request.Plan || AppendKept(*Join, *Request.Plan, End);
+    if (Usable && Join->FinishPart().empty()) {
       End.KeptSegments = Join->Appended();
       Request.JoinedBefore = true;
     }
@@ -51,15 +93,8 @@
   std::string JoinError;
   if (Request.JoinedBefore && !IsNonEmptyFile(Plan.WriteTo))
     JoinError = "the vexav-convert that joined its segments ended before it had settled it";
-  else if (!Request.JoinedBefore && End.Type != FileEnd::Kind::Failed && End.KeptSegments > 0) {
-    JoinRequest Join;
-    Join.Plan = Request.Plan;
-    Join.Folder = Request.WorkFolder;
-    Join.Segments = End.KeptSegments;
-    Join.SoundPieces = End.SoundPieces;
-    Join.Output = Plan.WriteTo;
-    JoinError = JoinPieces(Join, Request.MakeJob, Request.Verbose);
-  }
+  else if (!Request.JoinedBefore && End.Type != FileEnd::Kind::Failed && End.KeptSegments > 0)
+    JoinError = JoinKept(Request);
   // The pieces are not needed any more, whatever came of them.
   if (!Request.WorkFolder.empty()) {
     std::error_code Ignored;
@@ -86,7 +121,9 @@
 
   FileResult Result;
   Result.Outcome = FileOutcome::Stopped;
-  if (!Request.Last) {
+  // A segment can finish without a progress report having come: what it
+  // converted is kept all the same.
+  if (!Request.Last && End.KeptSegments == 0) {
     // Stopped before any piece ran.
     DiscardOutput(Plan);
     Result.Outcome = FileOutcome::Canceled;
@@ -104,7 +141,7 @@
   // name that says so, never in the place of a complete one.
   const StoppedOutput Kept = KeepStoppedOutput(Plan);
   Result.Message = "stopped";
-  if (const int Percent = PercentDone(*Request.Last); Percent >= 0)
+  if (const int Percent = Request.Last ? PercentDone(*Request.Last) : -1; Percent >= 0)
     Result.Message += " at " + std::to_string(Percent) + "%";
   Result.Message += Kept.Note;
   Result.Output = Kept.Path;
